The tests for the calendar invitation box cover too narrow a range of invitations. Every dated row has an end and is read in UTC, and the calendar text always lists the user as an attendee without a recorded answer. Please also cover events without an end, and events whose day changes in the reader's time zone. Cover accepting and declining, an answer the invitation already records, and an invitation that lists only somebody else. A mistake there would show a wrong time or a wrong answer. The existing checks must stay as strict as they are.

The calendar text in these tests comes from `ics()`, which takes only the METHOD. Its ATTENDEE line is fixed: the user's address, a CN and no PARTSTAT. Any box built from that text therefore sees an invited user who has not answered yet. The method can turn the event into a cancelled one, but nothing in the helper can express an answer given earlier or a guest list without the user.

`InvitationBox` and `AppState` promise more than that. `invitationAnswer()` is documented to give the answer sent during this run, else the one the invitation records. `canAnswer()` is documented to need the user among the attendees under one of the identities. Both promises depend on the ATTENDEE line, so a test can only reach them if that line can vary.

The date rows have a similar limit. The `end` column is a `std::optional<QDateTime>`, yet all four rows fill it. `when()` also takes a time zone, but the test passes `QTimeZone::utc()` for every row and the rows are built in UTC too. An implementation that ignored its zone argument and formatted the stored values directly would pass all four rows.

The overnight row shows this well. It starts on March 3 at 22:00 and ends on March 4 at 2:00, and in UTC the text carries both dates. For a reader three hours ahead of UTC, the same event runs from 1:00 AM to 5:00 AM on Wednesday, March 4, so the date should stand there once. Today no row asks for that text, so nothing would notice if the UTC version appeared instead.

The opposite case matters as well. An event from 20:00 to 22:30 UTC on March 3 falls on one day in UTC, but three hours further east it ends at 1:30 AM on Wednesday. The expected text then names Tuesday at 11:00 PM and Wednesday at 1:30 AM, each with its full date. Together the two rows pin down that the same-day decision is made after the conversion, and not on the stored dates.

I add the zone as a data column instead of writing a second test function. The existing rows pass `utc` and keep their expected strings, so they check what they checked before. `QTimeZone` can be a column because the table already carries a `std::optional<QDateTime>` without any registration. I use a fixed offset of three hours, since a named zone would make the result depend on the time zone database of the test machine.

For events without an end, I expect the start alone: "Tuesday, March 3, 2026" for an all-day event and "Tuesday, March 3, 2026, 9:00 AM" for a timed one. The header only says that the text is absent without a start, so this is an inference from the format of the other rows. It is probably the only sensible reading, because there is no second time to print.

For the attendee, I give `ics()` a second parameter that holds the whole ATTENDEE line, with today's line as its default. Existing calls with only a method produce the same text as before. A parameter for PARTSTAT alone would be shorter, but it could not describe an invitation that lists only somebody else.

The new tests each need one box on a page, so I put that setup into `addInvitation()`. It registers the calendar text, builds the box and shows the page, but it does not wait. The waiting macros of Qt Test return from the enclosing function without a value, so they cannot stand in a helper that returns the box. The tests therefore wait themselves, first for the window and then for the box. The download URL moves into `calendarUrl()`, so that `invitationBoxStates` and the helper share one spelling of it.

Accept and Decline become two rows of one test. Each row starts without an answered label, clicks its button and expects "You answered Accepted" or "You answered Declined". It also expects one submission and a toast that begins with the same word. Checking both rows matters because a box that wired two buttons to one status would look right until the click. For the toast I compare only the part that depends on the answer.

A recorded answer is tested with PARTSTAT values. With `PARTSTAT=DECLINED`, the box should say "You answered Declined" as soon as it appears, while no submission exists and no toast is up. With today's fixed line, that sentence can only appear after a click. The `NEEDS-ACTION` row expects no label, because that value means the user has not decided, and a box that printed it as an answer would be misleading.

I do not check in that test whether the answer buttons remain for a user who has already answered. The declarations leave this open: `canAnswer()` says that an answer can be sent, not how the box presents it next to an earlier one. Pinning it down here would turn a guess into a requirement.

The last test uses an invitation whose only attendee is the organizer, with `PARTSTAT=ACCEPTED`. This catches two separate mistakes. The box must not offer the user any of the three answers, and it must not present the organizer's acceptance as the user's own. The event is not cancelled, so the cancelled label stays hidden, while "Add to Calendar" remains available because it needs no place on the guest list.

All of this stays within the test code and relies on the public accessors of the box and the state. The answers still go to the fake server, and each row gets its own state from `connected()`. The comment on `calendarMail()` has to change too, since it says that `invitationBoxStates` registers the download URL, and that is no longer the only place that does.

@@ -28,21 +28,30 @@
 // Builds a minimal iCalendar body with CRLF line endings around one event; the caller picks
 // METHOD, REQUEST for an event that can still be answered and CANCEL for a cancelled one. The
 // comma in LOCATION is backslash-escaped as iCalendar requires, and the box is expected to show it
-// unescaped as "Room 4.12, Harbour Office".
-QString ics(const QString& method)
+// unescaped as "Room 4.12, Harbour Office". The one ATTENDEE line can be replaced, to record an
+// earlier answer in its PARTSTAT or to invite somebody else; by default it is the user, who has
+// not answered yet.
+QString ics(const QString& method,
+            const QString& attendee = "ATTENDEE;CN=Me:mailto:user@example.com")
 {
     return "BEGIN:VCALENDAR\r\nMETHOD:" + method +
            "\r\nBEGIN:VEVENT\r\nUID:offsite@example.org\r\n"
            "SUMMARY:Team offsite planning\r\n"
            "DTSTART:20261112T130000Z\r\nDTEND:20261112T143000Z\r\n"
            "LOCATION:Room 4.12\\, Harbour Office\r\n"
-           "ORGANIZER;CN=Olivia Okoro:mailto:olivia@example.org\r\n"
-           "ATTENDEE;CN=Me:mailto:user@example.com\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "ORGANIZER;CN=Olivia Okoro:mailto:olivia@example.org\r\n" +
+           attendee + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The address from which the calendar part of calendarMail(id) is downloaded.
+QUrl calendarUrl(const QString& id)
+{
+    return QUrl(QString("https://jmap.example.test/jmap/download/u1/blob-%1/invite.ics").arg(id));
 }
 
 // The single attachment is a text/calendar part whose blob id is "blob-" plus the id, matching the
-// "blob-%1" download URL that invitationBoxStates registers, so each box fetches the calendar text
-// registered for its own id.
+// download URL that calendarUrl gives, so each box fetches the calendar text registered for its
+// own id.
 Email calendarMail(const QString& id)
 {
     Email email;
@@ -70,6 +79,21 @@
     return texts;
 }
 
+// Puts the box of one invitation on the page and shows the page. The box itself appears only after
+// its calendar text has arrived, so the caller still has to wait for it.
+InvitationBox* addInvitation(StateFixture& fixture, AppState* state, const QString& calendar,
+                             QWidget* page)
+{
+    fixture.network.setResponse(calendarUrl("mine"), {200, calendar.toUtf8(), "x"});
+    page->resize(600, 10);
+    auto* layout = new QVBoxLayout(page);
+    auto* box = new InvitationBox(state, calendarMail("mine"), page);
+    layout->addWidget(box);
+    layout->addStretch(1);
+    page->show();
+    return box;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function and calls init before every one of them, so
@@ -103,23 +127,43 @@
         QTest::addColumn<std::optional<QDateTime>>("end");
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QTimeZone>("zone");
+        const QTimeZone utc = QTimeZone::utc();
         const auto at = [](int day, int hour, int minute = 0) {
             return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
         };
         // An all-day end is treated as exclusive: a start at midnight on day 3 with an end at
         // midnight on day 4 gives one day, and an end on day 5 gives a range that stops at day 4.
         QTest::newRow("all day, one day")
-            << at(3, 0) << std::optional(at(4, 0)) << true << "Tuesday, March 3, 2026";
-        QTest::newRow("all day, two days") << at(3, 0) << std::optional(at(5, 0)) << true
-                                           << "Tuesday, March 3, 2026 – Wednesday, March 4, 2026";
+            << at(3, 0) << std::optional(at(4, 0)) << true << "Tuesday, March 3, 2026" << utc;
+        QTest::newRow("all day, two days")
+            << at(3, 0) << std::optional(at(5, 0)) << true
+            << "Tuesday, March 3, 2026 – Wednesday, March 4, 2026" << utc;
         // Times on the same day show the date once, followed by both clock times; the overnight
         // row shows the full date on both sides.
         QTest::newRow("same day") << at(3, 9) << std::optional(at(3, 10, 30)) << false
-                                  << "Tuesday, March 3, 2026, 9:00 AM – 10:30 AM";
+                                  << "Tuesday, March 3, 2026, 9:00 AM – 10:30 AM" << utc;
         QTest::newRow("overnight")
             << at(3, 22) << std::optional(at(4, 2)) << false
             << "Tuesday, March 3, 2026, 10:00 PM – Wednesday, March 4, 2026, "
-               "2:00 AM";
+               "2:00 AM"
+            << utc;
+        // Without an end only the start is shown.
+        QTest::newRow("all day, no end") << at(3, 0) << std::optional<QDateTime>() << true
+                                         << "Tuesday, March 3, 2026" << utc;
+        QTest::newRow("timed, no end") << at(3, 9) << std::optional<QDateTime>() << false
+                                       << "Tuesday, March 3, 2026, 9:00 AM" << utc;
+        // Whether both times fall on one day is decided in the reader's zone, here three hours
+        // ahead of the zone the times are given in.
+        const QTimeZone east(3 * 60 * 60);
+        QTest::newRow("overnight in UTC, same day in the east")
+            << at(3, 22) << std::optional(at(4, 2)) << false
+            << "Wednesday, March 4, 2026, 1:00 AM – 5:00 AM" << east;
+        QTest::newRow("same day in UTC, overnight in the east")
+            << at(3, 20) << std::optional(at(3, 22, 30)) << false
+            << "Tuesday, March 3, 2026, 11:00 PM – Wednesday, March 4, 2026, "
+               "1:30 AM"
+            << east;
     }
 
     void when()
@@ -128,6 +172,7 @@
         QFETCH(std::optional<QDateTime>, end);
         QFETCH(bool, allDay);
         QFETCH(QString, expected);
+        QFETCH(QTimeZone, zone);
         Invitation invitation;
         invitation.start = start;
         invitation.end = end;
@@ -136,7 +181,7 @@
         // machine; value_or turns a missing result into an empty string, which no row expects.
         const QString text =
             InvitationBox::when(invitation, QLocale(QLocale::English, QLocale::UnitedStates),
-                                QTimeZone::utc())
+                                zone)
                 .value_or(QString());
         // Some locale data puts a narrow space before AM and PM.
         QCOMPARE(QString(text).replace(QChar(0x202f), u' '), expected);
@@ -148,11 +193,10 @@
     void invitationBoxStates()
     {
         auto state = connected();
-        const QString download = "https://jmap.example.test/jmap/download/u1/blob-%1/invite.ics";
         // The two download URLs differ only in the blob id, so "open" gets a REQUEST and "gone"
         // gets a CANCEL.
-        f->network.setResponse(QUrl(download.arg("open")), {200, ics("REQUEST").toUtf8(), "x"});
-        f->network.setResponse(QUrl(download.arg("gone")), {200, ics("CANCEL").toUtf8(), "x"});
+        f->network.setResponse(calendarUrl("open"), {200, ics("REQUEST").toUtf8(), "x"});
+        f->network.setResponse(calendarUrl("gone"), {200, ics("CANCEL").toUtf8(), "x"});
 
         QWidget page;
         page.resize(600, 10);
@@ -208,6 +252,80 @@
         // followed by the attachment's name, so the file keeps its calendar name.
         QTRY_COMPARE(f->opened.size(), 1);
         QVERIFY(f->opened.first().toLocalFile().endsWith("/blob-open/invite.ics"));
+    }
+
+    void answering_data()
+    {
+        // "Maybe" is clicked in invitationBoxStates; these are the other two answers.
+        QTest::addColumn<ParticipationStatus>("status");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("accept") << ParticipationStatus::Accepted << "Accepted";
+        QTest::newRow("decline") << ParticipationStatus::Declined << "Declined";
+    }
+
+    void answering()
+    {
+        QFETCH(ParticipationStatus, status);
+        QFETCH(QString, answered);
+        auto state = connected();
+        QWidget page;
+        InvitationBox* box = addInvitation(*f, state.get(), ics("REQUEST"), &page);
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(box->isVisible());
+        QVERIFY(!box->answeredLabel()->isVisible());
+
+        QTest::mouseClick(box->answerButton(status), Qt::LeftButton);
+        QTRY_VERIFY(box->answeredLabel()->isVisible());
+        QCOMPARE(box->answeredLabel()->text(), QString("You answered " + answered));
+        // Only the part of the toast that depends on the answer is checked here.
+        QVERIFY(state->toast());
+        QVERIFY(state->toast()->message.startsWith(answered + ", "));
+        QCOMPARE(f->server.submissions.size(), 1);
+    }
+
+    void recordedAnswer_data()
+    {
+        // An empty text stands for no label at all.
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted") << "ACCEPTED" << "You answered Accepted";
+        QTest::newRow("tentative") << "TENTATIVE" << "You answered Tentatively Accepted";
+        QTest::newRow("declined") << "DECLINED" << "You answered Declined";
+        QTest::newRow("needs action") << "NEEDS-ACTION" << "";
+    }
+
+    void recordedAnswer()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, expected);
+        auto state = connected();
+        QWidget page;
+        const QString attendee =
+            "ATTENDEE;CN=Me;PARTSTAT=" + recorded + ":mailto:user@example.com";
+        InvitationBox* box = addInvitation(*f, state.get(), ics("REQUEST", attendee), &page);
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->answeredLabel()->isVisible(), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(box->answeredLabel()->text(), expected);
+        // Showing an earlier answer sends nothing.
+        QVERIFY(!state->toast());
+        QVERIFY(f->server.submissions.isEmpty());
+    }
+
+    void onlyAttendeesAnswer()
+    {
+        auto state = connected();
+        QWidget page;
+        // The organizer is the only attendee and has accepted; that is not the user's answer.
+        const QString attendee = "ATTENDEE;PARTSTAT=ACCEPTED:mailto:olivia@example.org";
+        InvitationBox* box = addInvitation(*f, state.get(), ics("REQUEST", attendee), &page);
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(box->isVisible());
+        for (ParticipationStatus status : ParticipationStatuses::answers())
+            QVERIFY(!box->answerButton(status)->isVisible());
+        QVERIFY(!box->answeredLabel()->isVisible() && !box->canceledLabel()->isVisible());
+        QVERIFY(box->addToCalendarButton()->isVisible());
     }
 
     void unsubscribeAsksInTheWindow()
